The kit test for units that are no heroes uses a beast whose weapon is "none". Its empty weapon slot would therefore look the same if the hero-only rule for equipment were lost, and its armour is not checked. Cover a beast whose prototype does list a usable weapon and armour: it must receive neither, its active weapon must stay untouched, and its spells must be unaffected.

The beast part of the kit test claims that units other than heroes take only their spells. It makes a kCodeUnit1 unit, sets activeWeapon to 3 as a marker, calls CreateUnitKit with "Beast", and expects weapons[0] to be null and the marker to survive. The comment there says that "none" is no weapon, so the null slot has two possible explanations: either the unit is no hero, or there was nothing to make. Only the marker speaks for the first one, and it says nothing about armour.

The declared contract of CreateUnitKit is that a humanoid hero gets armour and weapons, while every unit gets its spells. To test that, the beast's prototype has to list equipment that would have a visible effect if the kit used it. I take the sample database and give "Beast" the firstWeapon of the first prototype, which is "Human Hero". For the armour I use "helm.unknown", the name with which the same test goes on to provoke the fatal error for a hero. A kit that looked up this armour would fail outright, so a return value of 1 shows that the list is ignored. With real armour I would have to rely on the slots alone.

Two inputs show the difference. With the present "Beast", weapons[0] is null whether or not the weapon is skipped because of the unit's type. With the armed "Beast", a kit that made the weapon would fill a weapon slot, and one that made the armour would stop on "helm.unknown". Under the declared contract the call returns 1, every weapon slot and every equipment slot is null, and activeWeapon is still 3. I go through all the slots because an item placed somewhere other than slot 0 would be just as wrong.

The spells need a check too, since an early return that skipped the whole kit would satisfy everything above. I do not know which spells the sample beast carries, and fixing a number here would tie the test to the sample data. Instead I compare each spell slot of the armed beast with the same slot of the ordinary beast made just before: both must be filled or both empty. If the sample beast has no spells, this comparison is weak, but it still catches spells that appear because of the listed equipment.

The altered database lives in a nested CUnitDatabaseScope inside its own block, so the checks that follow should run against the fixture's database as they do now. The helper finds "Beast" by name and not by position, so a reordered sample cannot silently arm another creature. If the name disappeared, the CreateUnitKit call would end in the missing-prototype error. The old beast case stays, because a prototype with "none" is still worth covering, and its comment now says what that case leaves open.

@@ -257,6 +257,18 @@
   for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = value;
 }
 
+// The sample units, but "Beast" lists equipment: the weapon of the first
+// prototype, "Human Hero", and a piece of armour that no kit can make.
+CUnitDatabase ArmedBeastDatabase() {
+  CUnitDatabase db = SampleUnits();
+  for (SUnitPrototype& prototype : db.prototypes) {
+    if (prototype.name != "Beast") continue;
+    prototype.firstWeapon = db.prototypes[0].firstWeapon;
+    prototype.armourList = {"helm.unknown"};
+  }
+  return db;
+}
+
 class UnitKitTest : public testing::Test {
  protected:
   void SetUp() override { ReadSampleRuleDatabases(); }
@@ -384,7 +396,8 @@
   ASSERT_NE(hero->spells[0].Get(), nullptr);
   EXPECT_NE(hero->spells[0]->GetSpell(), nullptr) << "a scroll carrying the spell";
 
-  // Units that are no heroes take only the spells; "none" is no weapon.
+  // Units that are no heroes take only the spells. "none" is no weapon, so the empty slot of this
+  // beast does not prove that yet; the armed beast below does.
   CUnit* beast = Make(kCodeUnit1);
   // A marker: the kit of a hero sets the active weapon to 0, and that of a beast must not touch
   // it.
@@ -392,6 +405,21 @@
   ASSERT_EQ(manager.CreateUnitKit(*beast, "Beast"), 1);
   EXPECT_EQ(beast->weapons[0].Get(), nullptr);
   EXPECT_EQ(beast->activeWeapon, 3) << "left alone";
+  {
+    CUnitDatabaseScope armed(ArmedBeastDatabase());
+    CUnit* armedBeast = Make(kCodeUnit1);
+    ASSERT_NE(armedBeast, nullptr);
+    armedBeast->activeWeapon = 3;
+    // Looking up the unknown armour would be a fatal error, as it is for the hero below.
+    EXPECT_EQ(manager.CreateUnitKit(*armedBeast, "Beast"), 1);
+    for (const CItemPtr& weapon : armedBeast->weapons) EXPECT_EQ(weapon.Get(), nullptr);
+    for (int i = 0; i < CUnit::kEquipmentSlots; ++i) EXPECT_EQ(armedBeast->GetEquipped(i), nullptr) << i;
+    EXPECT_EQ(armedBeast->activeWeapon, 3) << "left alone";
+    // The spells are those of the beast without equipment.
+    for (int i = 0; i < CUnit::kSpellSlots; ++i)
+      EXPECT_EQ(armedBeast->spells[i].Get() != nullptr, beast->spells[i].Get() != nullptr) << "spell slot " << i;
+    armedBeast->Release();
+  }
 
   EXPECT_EQ(FatalTextOf([&] { manager.CreateUnitKit(*beast, "Nobody"); }), "Can't find prototype \"Nobody\".\n");
   CUnitDatabase broken = SampleUnits();
